The entry points of the analysis library each spell out the same conventions by hand. The export and the quick check both choose the owner window for their dialog with identical code. The recalculation and the export both run their dialog and then hand back the options file. Null texts are turned into empty ones separately at every dialog run, and the quick check carries its own local cleanup type. State each of these conventions once, so that the entry points cannot drift apart and the next one is easy to write. Callers must notice no difference.

The functions here are thin: they check their arguments, build a dialog, run it and copy results back to the caller. What makes them long is that the conventions of the library's interface are written out again in each body. The export and the quick check both ask the user interface for `ActiveModal()`, then pick between two `make_unique` calls depending on whether it is null. The recalculation and the export both call `Run` with a user folder, an options file and a help file, then assign `GetOptionsFile()` to the caller's string.

The smallest repetition is the null handling. A test against `nullptr` with an empty literal as the fallback stands six times in the three `Run` calls: twice for the recalculation, once for the quick check and three times for the export. None of these is wrong today. The weakness is that each is a separate chance to get it wrong, because a `std::string` built from a null pointer is undefined behaviour and a forgotten test compiles without complaint.

The hand-back of the options file matters more. The rule is that the caller's string ends up naming the file in use, or becomes empty, whatever way the dialog closes. The explanation is currently split between two comments that each tell part of it: one says that it holds however the dialog closed, the other says why the name may have changed or be gone. I want one function that does it and one comment that gives the whole reason, and that is what `RunWithOptions` is for.

`RunWithOptions` is a template over the dialog type with a trailing parameter pack, because the two `Run` signatures agree in their first three arguments and differ after that. The recalculation passes nothing more, while the export passes the file type and the initial file. A common base-class reference would not do, since `Run` is declared by each dialog with its own parameters. The pack is taken by const reference, which suits an `int` and a `std::string` that `Run` receives by value and by const reference. The options string itself goes to `Run` by reference as it does now, and it is assigned only after `Run` returns.

For the owner I add `MakeDialog`, which makes the same choice as the two present copies: the window constructor when `ActiveModal()` gives a window, the user-interface constructor otherwise. I leave the recalculation on its plain `make_unique`, because `CRecalculationDlg` can only be constructed from a `platform::Ui`. A compile-time test for the window constructor inside the helper would cover that dialog too, but it would hide a real difference between the dialogs for the sake of one line.

The quick check marks itself as running by setting the flag and then declaring a local struct whose destructor clears it. Setting and clearing are therefore two separate statements that only work as a pair. `CheckScope` puts both into one type, the constructor setting the flag and the destructor clearing it, and copying is disabled because a copy would clear the flag too early. The per-thread flag itself stays behind `CheckRunning()`, so the refusal of a second check is not touched.

The position of that object in the function matters. In the present code `running` is declared before `dialog`, so the dialog is destroyed first and the flag is cleared afterwards. I keep this order by declaring the `CheckScope` ahead of the `MakeDialog` call. If the order were reversed, the flag would already be false while the check's dialog was still being torn down, and a check requested at that moment would get past the test.

Take an export called with a null `szUserDir`, an options string of "a.opt", the help file "tabrix.hlp", file type 12000 and a null `szInitialFile`. The present lines call `Run` with "", "a.opt", "tabrix.hlp", 12000 and "". With the helpers, `TextOf` yields "" for the two null pointers and a copy of "tabrix.hlp" for the help file, so `Run` receives the same five values. If the dialog then reports "b.opt" as its options file, the caller's string becomes "b.opt" in both versions.

For the owner, suppose a quick check is requested while an export dialog is the innermost modal window. `ActiveModal()` returns that window, and the check is constructed with it as its owner, now as well as afterwards. If no modal window is open, the result is null and the check is constructed from `*ui`. The helper takes the user interface by reference, so the null test on `ui` has to stay in the entry points ahead of the call, and I leave it there.

I also considered folding the argument checks at the top of the functions into a helper. They differ in which pointers they need, and the quick check also tests its running flag, so a shared version would need as many parameters as it saves lines. The new code names `std::string` directly, so I include `<string>` here instead of relying on another header for it. The helpers go into the unnamed namespace, which keeps them out of the library's exported names, and no declaration that callers use has to change.

Since nothing observable should move, the existing tests of the entry points are the first thing to keep passing. Three properties deserve pinning down if they are not covered yet. Null texts should reach a dialog as empty strings, and the options string should hold the dialog's file after it closes. A further quick check on the same thread should also open normally once the previous one has returned, which shows that `CheckScope` clears the flag.

@@ -1,6 +1,7 @@
 #include "analysis/dialogs/TabrixExports.h"
 
 #include <memory>
+#include <string>
 
 #include "analysis/dialogs/CExportDataDlg.h"
 #include "analysis/dialogs/CRecalculationDlg.h"
@@ -25,6 +26,39 @@
     return running;
 }
 
+// Marks a quick check as running on this thread for a scope.
+class CheckScope {
+public:
+    CheckScope() { CheckRunning() = true; }
+    ~CheckScope() { CheckRunning() = false; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
+
+// A caller's text argument; a null one reads as empty.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A dialog modal over the innermost modal window, or over none when no
+// modal window is open.
+template <class Dlg>
+std::unique_ptr<Dlg> MakeDialog(platform::Ui& ui) {
+    platform::Window* owner = ui.ActiveModal();
+    return owner != nullptr ? std::make_unique<Dlg>(owner) : std::make_unique<Dlg>(ui);
+}
+
+// Runs a dialog that works with an options file. Whatever way it closed, the
+// caller's name becomes that of the file in use: it may have changed (Save
+// As, a recreated file), or be none when the user declined to recreate a
+// missing one.
+template <class Dlg, class... More>
+void RunWithOptions(Dlg& dialog, const char* szUserDir, std::string& strOptionsFile,
+                    const char* szHelpFile, const More&... more) {
+    dialog.Run(TextOf(szUserDir), strOptionsFile, TextOf(szHelpFile), more...);
+    strOptionsFile = dialog.GetOptionsFile();
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +70,7 @@
         return;
     }
     auto dialog = std::make_unique<CRecalculationDlg>(*ui);
-    dialog->Run(szUserDir != nullptr ? szUserDir : "", *strOptionsFile,
-                szHelpFile != nullptr ? szHelpFile : "");
-    // Whatever way it closed: the options file in use, or none.
-    *strOptionsFile = dialog->GetOptionsFile();
+    RunWithOptions(*dialog, szUserDir, *strOptionsFile, szHelpFile);
 }
 
 void TabrixDll_DoExport(const char* szUserDir, std::string* strOptionsFile, const char* szHelpFile,
@@ -56,15 +87,10 @@
         CheckRunning()) {
         return;
     }
-    CheckRunning() = true;
-    struct Running {
-        ~Running() { CheckRunning() = false; }
-    } running;
-    platform::Window* owner = ui->ActiveModal();
-    auto dialog = owner != nullptr ? std::make_unique<CSessionCountDlg>(owner)
-                                   : std::make_unique<CSessionCountDlg>(*ui);
-    dialog->Run(szHelpFile != nullptr ? szHelpFile : "", iFileType, *strFileName, iEditorType,
-                iEditorSpecific);
+    // Before the dialog, so that it is cleared after the dialog is gone.
+    const CheckScope running;
+    auto dialog = MakeDialog<CSessionCountDlg>(*ui);
+    dialog->Run(TextOf(szHelpFile), iFileType, *strFileName, iEditorType, iEditorSpecific);
     *iResult = dialog->GetResultCode();
     *iFileChanged = dialog->GetChangedCode();
     *strFileName = dialog->GetOutputFileName();
@@ -84,16 +110,10 @@
     if (ui == nullptr || strOptionsFile == nullptr) {
         return;
     }
-    platform::Window* owner = ui->ActiveModal();
-    auto dialog = owner != nullptr ? std::make_unique<CExportDataDlg>(owner)
-                                   : std::make_unique<CExportDataDlg>(*ui);
+    auto dialog = MakeDialog<CExportDataDlg>(*ui);
     dialog->OfferBuiltModel(std::move(built));
-    dialog->Run(szUserDir != nullptr ? szUserDir : "", *strOptionsFile,
-                szHelpFile != nullptr ? szHelpFile : "", iFileType,
-                szInitialFile != nullptr ? szInitialFile : "");
-    // The options file may have changed (Save As, a recreated file), or be
-    // none when the user declined to recreate a missing one.
-    *strOptionsFile = dialog->GetOptionsFile();
+    RunWithOptions(*dialog, szUserDir, *strOptionsFile, szHelpFile, iFileType,
+                   TextOf(szInitialFile));
 }
 
 }  // namespace tabrix
